The tests for damaged configuration records leave gaps around the length bytes of the text fields. Nothing checks that the stored lengths are reported uncut, or that the 218-byte record is cut correctly. After re-encoding, only two of the five length bytes are checked. All five should be pinned in each case, so that a mistake in one field cannot pass unnoticed.

A text field in the record starts with a length byte, and a damaged file can hold a length above the field's capacity. The program treats that byte in two ways. The decoders cut it to the capacity, while storedTextLengths returns it as it was stored, so that a caller can tell a damaged file from a sound one. The final checks of DamagedRecordStaysInsideEachField cover only part of this. They look at again[0] and again[166], although the comment above them speaks of each length.

The weakness shows with a concrete mistake. Suppose the encoder wrote 255 back at offset 123, the length byte of quoteDir. The present lines compare offset 0 with 40 and offset 166 with 45, so they pass. With a loop over fields, the comparison at offset 123 is 255 against 40, and it fails with that offset in its message. The test already uses fields to pair each text with its offset and capacity, so I reuse it instead of writing three more literal checks. The two existing expectations remain covered, because the loop compares offsets 0 and 166 with the same 40 and 45.

The stored lengths need a test of their own. A record in which every length byte is 255 would show that nothing is cut, but it would not show two fields read from each other's offsets. I therefore give the five length bytes different values: 41, 200, 255, 40 and 46. storedTextLengths must return exactly these numbers, each in its own member. The values also sit on the boundary: 41 and 46 are one above the capacities of 40 and 45, and 40 is a full field that is still valid. The filler is 'x', which is 120 as a byte and equals none of the five, so a read from a wrong offset is noticed as well.

The same bytes then go through decodeLegacyConfigRecord, which takes 218 bytes. There the expected lengths are 40 for the four paths and 45 for the prompt text. For ansiPath, the stored value is 41 and the decoded length is 40, and having both in one test makes the difference between the two functions plain. I use the legacy decoder because storedTextLengths takes a span of the same fixed extent, so one span serves both calls. I also compare the result with the legacy part of what decodeConfigRecord returns for the whole array. The two decoders must agree on the fields they share, even when the record is damaged.

Only expectations change here, and the program's behaviour stays as it is. The header states both rules, the cut to the capacity and the uncut stored lengths, so the new checks should hold for the present code. The implementation of storedTextLengths is the one point I still have to confirm by running the tests.

@@ -87,6 +87,36 @@
   EXPECT_EQ(r.promptText.length(), 45u);
 }
 
+TEST(ConfigRecord, StoredTextLengthsAreNotCut) {
+  ConfigBytes bytes{};
+  std::fill(bytes.begin(), bytes.end(), 'x');
+  // Five different lengths, none equal to the filler, so that a length read from a wrong offset
+  // shows up. 41 and 46 are one above their field's capacity; 40 just fits.
+  bytes[0] = 41;
+  bytes[41] = 200;
+  bytes[82] = 255;
+  bytes[123] = 40;
+  bytes[166] = 46;
+  const std::span<const std::uint8_t, legacyConfigRecordSize> legacyBytes(bytes.data(),
+                                                                          legacyConfigRecordSize);
+  const StoredTextLengths stored = storedTextLengths(legacyBytes);
+  EXPECT_EQ(stored.ansiPath, 41);
+  EXPECT_EQ(stored.asciiPath, 200);
+  EXPECT_EQ(stored.avatarPath, 255);
+  EXPECT_EQ(stored.quoteDir, 40);
+  EXPECT_EQ(stored.promptText, 46);
+  // The decoder cuts the same bytes to each field's capacity.
+  const LegacyConfigRecord legacy = decodeLegacyConfigRecord(legacyBytes);
+  EXPECT_EQ(legacy.ansiPath.length(), 40u);
+  EXPECT_EQ(legacy.asciiPath.length(), 40u);
+  EXPECT_EQ(legacy.avatarPath.length(), 40u);
+  EXPECT_EQ(legacy.quoteDir.length(), 40u);
+  EXPECT_EQ(legacy.promptText.length(), 45u);
+  // Both decoders agree on the fields they share, damaged or not.
+  const ConfigRecord current = decodeConfigRecord(bytes);
+  EXPECT_EQ(legacy, static_cast<const LegacyConfigRecord&>(current));
+}
+
 TEST(ConfigRecord, DamagedRecordStaysInsideEachField) {
   // Every byte is distinct by position, every length byte says 255: each text must be cut to its
   // own field's bytes and never reach into the next field.
@@ -123,8 +153,7 @@
   // Re-encoding stores each length within its capacity.
   const ConfigBytes again = encodeConfigRecord(r);
   // The 255 read from the damaged record is not written back; the cut length is.
-  EXPECT_EQ(again[0], 40);
-  EXPECT_EQ(again[166], 45);
+  for (const auto& f : fields) EXPECT_EQ(again[f.offset], f.capacity) << "offset " << f.offset;
 }
 
 TEST(ConfigRecord, ColourNames) {
